A published photo's large image and original can only be downloaded when the photo has a main URL recorded. Two kinds of item can be in the album without one: a photo whose web image also serves as its large image because download links are switched off, and a photo or movie whose original was uploaded without a large image. Asking for these files fails, although the photo's other records say where they are. Such downloads should work from those records. Photos with a main URL must keep using it, and a web image must not be passed off as a missing large image.

`getDistantPhoto` reads `KVWPublishPhotoURLKey` for two different jobs. For `kKVWSizeLargeImage` it passes that text straight to `part`. For `kKVWSizeOriginal` it cuts the same text at the question mark and builds the original's URL from what is left. If the key is empty, the original ends at once with `NSURLErrorBadURL`, and the large image is requested with an empty URL, which `_downloadURL` probably rejects with the same error.

The upload side makes an empty key quite possible. When the download setting is explicitly off, the web image step records `kWebImageName` under `KVWPublishPhotoLargeImagePath`, with the comment that the web image is the large image too. The lines there do not set a main URL along with it. The main URL is probably set only when a real large image is uploaded, and a movie never gets one, so a movie's original is likely to meet the same gap.

For the large image, the recorded path tells me whether a fallback is honest. If the main URL is empty and the large image path equals `web.jpg`, the preview URL leads to the file that was published as the large image, so I use it. If the path is empty or names another file, I return the empty main URL and the request fails as it does today. Falling back to the preview every time would be shorter, but the caller would then receive a reduced picture as if it were the large one.

For a photo's original, any URL of the same photo will do as the starting point, because everything after the question mark is dropped anyway. Take a photo in the folder `Beach` with no main URL, a preview URL ending in `Beach.jpg?derivative=web&source=web.jpg&type=medium`, and the recorded original `original.CR2`. Today `base` is empty and the call sets the bad URL error. With the preview as the starting point, the base ends in `Beach.jpg` and the result ends in `Beach.CR2?derivative=original&source=original.CR2&type=original`, which is the form that a main URL already gives.

A movie needs a different fallback. Its published link probably points at the uploaded file itself and not at a derivative URL, so I build the same address with `urlForItemNamed(originalNameForPhoto(photo))`. For the folder `Beach` and the recorded name `video.mov`, that is the album's address followed by `Beach/video.mov`, where the present lines give the bad URL error. I check first that an original is recorded, because `originalNameForPhoto` probably answers a more general name otherwise. `urlForItemNamed` is documented to answer an empty string when the album has no address, and that case still ends in the bad URL error.

The alternative is to record a main URL during the upload. I decide against it for two reasons. It does nothing for photos that are already published with their present records. It also breaks the derivation for movies: a main URL ending in `Beach/video.mov` would yield `Beach/video.mov?derivative=original` and so on, which is not the address of the file. Choosing the URL when reading leaves the stored records as they are.

The main URL keeps priority in both cases, so a photo that has one yields the same text as before, including the odd one that starts with a question mark and still counts as empty. The derived addresses go through `part` like the others, so they meet the same checks in `_downloadURL`. One small cost remains: a mask that asks for both the preview and a large image that is really the web image fetches the same URL twice. I accept that, since the answer is correct.

A test should pin down the large image with `web.jpg` recorded and no main URL, and the same request with no large image path, which must still fail. It should also cover a photo's original derived from the preview, a movie's original at its own file address, and a photo whose main and preview URLs differ, where the main URL must win. An original request with no recorded original name should still give `NSURLErrorBadURL`.

@@ -5,7 +5,8 @@
 // looked up under one key (16 when bit 16 is asked, else 32).
 // Downloads fetch only https URLs of the service's own hosts and answer a
 // challenge only there, at most twice; an answer outside 200-299 is an
-// error, never the photo.
+// error, never the photo. A photo without a main URL is downloaded by its
+// other records, where these lead to the file asked for.
 #include "publishing/gallery/plugin/KVWNimbrelPlugin.hpp"
 
 #include "publishing/gallery/common/KVWNimbrelConstants.hpp"
@@ -61,6 +62,31 @@
 {
     fnd::Value value = photo.informationForKey(fnd::String(key));
     return value.isString() ? value.stringValue() : fnd::String();
+}
+
+// The URL of the large image. Where the web image was recorded as the large image too, there may
+// be no main URL, and the preview URL leads to the same file. In any other case a missing main URL
+// stays missing, so that the web image is not taken for a large one.
+fnd::String largeDownloadURL(const KVWHostPhoto& photo)
+{
+    const fnd::String url = infoText(photo, KVWPublishPhotoURLKey);
+    if (!url.isEmpty() || infoText(photo, KVWPublishPhotoLargeImagePath) != fnd::String(kWebImageName))
+        return url;
+    return infoText(photo, KVWPublishPhotoPreviewURLKey);
+}
+
+// The original has no recorded URL, so it is derived from another URL of the same photo.
+// "Beach.jpg?derivative=large" is cut to "Beach.jpg", and with a recorded "original.CR2" it becomes
+// "Beach.CR2?derivative=original&source=original.CR2&type=original". A URL without a question mark
+// is kept whole. Empty means that one of the two parts is missing.
+fnd::String derivedOriginalURL(const fnd::String& photoURL, const fnd::String& original)
+{
+    std::string base(photoURL.utf8());
+    base = base.substr(0, base.find('?'));
+    if (base.empty() || original.isEmpty())
+        return {};
+    return fnd::path::appendingPathExtension(fnd::path::deletingPathExtension(fnd::String(base)), fnd::path::pathExtension(original))
+        + "?derivative=original&source=" + original + "&type=original";
 }
 
 // Anything that is not a date gives the empty string, which callers take as a sign to leave the
@@ -456,7 +482,8 @@
         // Downloads must be switched off explicitly. An absent setting keeps the web and large
         // images separate, and a movie is left out of this case.
         if (!movie && downloads.hasValue() && !downloads.boolValue()) {
-            // Without downloads the web image is the large image too.
+            // Without downloads the web image is the large image too. largeDownloadURL reads this
+            // record to find the file when the photo has no main URL.
             photo.setInformation(fnd::Value(fnd::String(kWebImageName)), fnd::String(KVWPublishPhotoLargeImagePath));
             nimbrel->setObject(fnd::Value(fnd::String(kWebImageName)), fnd::String("largeImagePath"));
             nimbrel->setObject(fnd::Value(clampedDecimal(size.width)), fnd::String("largeImageWidth"));
@@ -635,23 +662,23 @@
     };
     if ((sizeMask & kKVWSizePreviewDownload) && !part(infoText(photo, KVWPublishPhotoPreviewURLKey)))
         return nullptr;
-    if ((sizeMask & kKVWSizeLargeImage) && !part(infoText(photo, KVWPublishPhotoURLKey)))
+    if ((sizeMask & kKVWSizeLargeImage) && !part(largeDownloadURL(photo)))
         return nullptr;
     if (sizeMask & kKVWSizeOriginal) {
-        std::string base(infoText(photo, KVWPublishPhotoURLKey).utf8());
-        // The original has no recorded URL, so it is derived from the photo's main one.
-        // "Beach.jpg?derivative=large" is cut to "Beach.jpg", and with a recorded "original.CR2"
-        // it becomes "Beach.CR2?derivative=original&source=original.CR2&type=original". A URL
-        // without a question mark is kept whole.
-        base = base.substr(0, base.find('?'));
         const fnd::String original = infoText(photo, KVWPublishPhotoOriginalImagePath);
-        if (base.empty() || original.isEmpty()) {
+        const fnd::String mainURL = infoText(photo, KVWPublishPhotoURLKey);
+        fnd::String url;
+        if (!mainURL.isEmpty())
+            url = derivedOriginalURL(mainURL, original);
+        else if (!photo.isMovie())
+            url = derivedOriginalURL(infoText(photo, KVWPublishPhotoPreviewURLKey), original);
+        else if (!original.isEmpty())
+            // The address that the upload publishes as the movie's link.
+            url = urlForItemNamed(originalNameForPhoto(photo));
+        if (url.isEmpty()) {
             setError(fnd::Error::create(fnd::String(fnd::NSURLErrorDomain), net::NSURLErrorBadURL, nullptr));
             return nullptr;
         }
-        const fnd::String url = fnd::path::appendingPathExtension(fnd::path::deletingPathExtension(fnd::String(base)),
-                                    fnd::path::pathExtension(original))
-            + "?derivative=original&source=" + original + "&type=original";
         if (!part(url))
             return nullptr;
     }
